RunWithoutWindow still steers WorkerPool through calls and members that the class does not offer to its callers: StartAllWorkers, KillAllWorkers, WorkerHandles, HandleReady, CheckBoard and others. The windowless manager therefore cannot be built against the current core. Make it run the pool as every other front-end does, through operator commands and the Driven contract. A kill no longer waits, so the manager must keep serving the pool until its workers have ended and the board is emptied, and only then return. Exit codes and the existing message texts stay. A refused start should appear both in the log and on standard error.

The present function treats WorkerPool as an open structure. It sets WorkerFolder and ReportEnds on the object, calls StartAllWorkers(true), looks through WorkerHandles, and runs its own loop around WatchedHandles, NextDue, HandleReady, RunDue and CheckBoard. The pool's public interface is different. It is built from a Setup and a time, it is commanded through Act, and its driver calls Watches, Deadline, OnReady and OnTimer. StartAllWorkers and KillAllWorkers are private, and WorkerHandles, HandleReady and CheckBoard do not exist there at all. This function is the part that has to adapt, because the core is shared with the other front-ends.

Renaming the calls is not enough, because the meaning of a kill is different. The present signal branch calls KillAllWorkers and returns 0 on the next line, which is only right if that call waits until every worker has ended. In the pool as it is declared, a kill returns at once, its SIGTERMs are spread over turns of the loop, and the board is emptied once the workers have ended or have had their time. Returning straight after the command would destroy the pool in the middle of the kill.

Take SIGTERM arriving with all 200 workers running. The present lines take the signal, kill and return 0 within the same pass over ready. If I only replaced the call by Act with KillAll, that pass would still return 0 immediately. The pool's destructor would then kill the workers outright, and nobody would empty the board. With the new lines the signal sets exitCode to 0 and issues the command, and the loop goes on while KillPending() is true. The function returns 0 only after that.

I therefore give the loop one condition: run while no exit code is set, or while a kill is pending. The optional exitCode serves both as the mark that the bank is ending and as the value to return. The small endBank lambda sets it and sends KillAll, so the signal, the given-up bank and a failed wait all end the same way. A separate shutdown loop after the main one would have to repeat the polling and the dispatch. I use KillPending() rather than a test for an idle bank, so that a kill that could not begin leads to a return and not to an endless loop.

Setup becomes a plain sequence. The folder and ReportEnds go into WorkerPool::Setup, and the restart option and the start are two commands. I keep the zero worker count as the test for a refused start, since that count is 0 unless the bank runs. The text now comes from the outcome instead of from whatever line the log took last. When the outcome says the refusal is not yet in the log, I append it there first, so the operator finds the reason both in the log and on standard error.

The check that not one worker runs needs a new source, because the handles are the pool's own business. The outcome of a start lists in NotStarted each channel whose worker could not be started, with the reason, and the rest were started. If that list has 200 entries, the function logs the same sentence as today with the reason of the first entry and returns 1. If it has 199 entries, one worker runs and the manager carries on. That is the line the none_of over the handles draws now. The list also has to be non-empty before front() is called, and a size equal to ChannelCount guarantees that.

For the wait I switch from WaitReadable to platform::Poll. A Watch can ask to be told when its descriptor is writable, and WaitReadable cannot express that. Poll takes entries with a ForWriting flag and marks the ready ones in place, so entry 0 is the signal descriptor and entry i + 1 belongs to watches[i]. The map from descriptor to channel is no longer needed, because each watch carries its own token. The entries are built afresh every turn, so no Ready mark survives from the turn before.

One trap is a list that goes out of date while it is being served. Handling one ready descriptor may end a worker and change what the pool watches, and a later token in the same pass could then belong to something that is gone. The pool probably copes with such tokens, but I would rather not depend on it. The dispatch stops as soon as WatchGeneration() differs from the value taken with the list, and the next turn asks again. Descriptors that are still ready are reported at once by the next Poll, so the cost is an extra wait that returns immediately.

The board timer disappears from this function. At present nextBoardCheck caps every wait at one second and triggers CheckBoard. The pool now reads the board once a second by itself, and I expect Deadline() to include that look along with restarts and the steps of a kill. A second timer here would only compete with it. OnTimer is called every turn with the time taken just after the wait, and it does whatever is due by then.

A failing wait needs some care. Today it logs, kills and returns 1. Under the new contract the kill still needs turns of the loop, yet the wait that paces those turns is the very thing that failed. So the first failure logs the same text and ends the bank with code 1, and each failure is followed by a pause of 10 ms before OnTimer runs. The kill has its own time limit, so it finishes even if no end of a worker can be seen, and if Poll recovers the ends are handled normally. A wait that fails after a SIGTERM leaves exitCode at 0, because the operator's request is still what ends the manager.

The given-up case changes in the same way. The present branch clears the board directly and returns 1. The board is not public any more, so the branch sends KillAll with code 1, and the pool empties the board when that kill is done. The signal test looks at exitCode last, after Take(), and this test looks at it first, so a second SIGTERM during the shutdown is taken and has no further effect, and the given-up message is written once. The pool may add log lines of its own about the kill after that message.

A test should start the manager with a harmless worker, send SIGTERM, and check that it returns 0 only after the workers have ended and every slot is empty. A worker that ignores SIGTERM would show that the loop lives long enough for the SIGKILL after the grace. Another case should use a folder without a worker program and expect exit code 1 with a reason on standard error. A third should let every channel be given up and expect 1 with the board emptied. A second signal sent during a shutdown is worth including, since it must not change the exit code.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <algorithm>
-#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -18,8 +19,8 @@
 // How long a log line may wait for a reader that does not take it. Once one was dropped, the
 // next lines go only if the reader takes them at once, so a stuck reader costs the bank nothing.
 constexpr auto LineWait = 200ms;
-// How often the board is looked at for changes by other programs.
-constexpr auto BoardCheckPeriod = 1s;
+// The pause after a wait for the workers that failed, before the loop's next turn.
+constexpr auto FailedWaitPause = 10ms;
 
 // The log on standard output, a line at a time with the local time in front.
 class StampedLog : public WorkerLog {
@@ -50,60 +51,61 @@
                      error.message().c_str());
         return 1;
     }
-    WorkerPool pool(log);
-    pool.WorkerFolder = folder;
-    pool.SetRestart(restart);
-    pool.ReportEnds = true;
-    pool.StartAllWorkers(true);
-    if (pool.WorkerCount == 0) {
-        std::fprintf(stderr, "Corvane: %s\n", log.Last.c_str());
+    WorkerPool::Setup setup;
+    setup.WorkerFolder = folder;
+    setup.ReportEnds = true;
+    WorkerPool pool(log, std::move(setup), CoreClock::now());
+    pool.Act(command::SetRestart{restart}, CoreClock::now());
+    const Outcome started = pool.Act(command::StartAll{.HideConsole = true}, CoreClock::now());
+    if (pool.WorkerCount() == 0) {
+        if (!started.Logged) log.Append(started.Error);
+        std::fprintf(stderr, "Corvane: %s\n", started.Error.c_str());
         return 1;
     }
     // A bank of which not one worker runs is no bank: say why, and let whoever started it
     // (a service manager, say) see it failed.
-    if (std::none_of(pool.WorkerHandles.begin(), pool.WorkerHandles.end(),
-                     [](const platform::Process& handle) { return static_cast<bool>(handle); })) {
+    if (started.NotStarted.size() == static_cast<std::size_t>(ChannelCount)) {
         log.Append("cannot start the workers: not one could be started: " +
-                   pool.Channels[0].StartError);
+                   started.NotStarted.front().second);
         std::fprintf(stderr, "Corvane: %s\n", log.Last.c_str());
         return 1;
     }
 
-    std::vector<int> fds, ready;
-    std::map<int, std::int32_t> channelOf;
-    auto nextBoardCheck = CoreClock::now() + BoardCheckPeriod;
-    for (;;) {
-        fds.assign(1, signals.Fd());
-        channelOf.clear();
-        for (const auto& [fd, channel] : pool.WatchedHandles()) {
-            fds.push_back(fd);
-            channelOf[fd] = channel;
+    // Set once the bank is being ended: what to return when the kill is done.
+    std::optional<int> exitCode;
+    const auto endBank = [&](int code, CoreClock::time_point now) {
+        exitCode = code;
+        pool.Act(command::KillAll{}, now);
+    };
+    std::vector<platform::PollEntry> entries;
+    while (!exitCode || pool.KillPending()) {
+        const auto watches = pool.Watches();
+        const auto generation = pool.WatchGeneration();
+        entries.clear();
+        entries.push_back({signals.Fd()});
+        for (const Watch& watch : watches) entries.push_back({watch.Fd, watch.ForWriting});
+        const auto error = platform::Poll(entries, pool.Deadline());
+        const auto now = CoreClock::now();
+        if (error) {
+            if (!exitCode) {
+                log.Append("cannot wait for the workers: " + error.message());
+                endBank(1, now);
+            }
+            // The kill has a time limit of its own, so it gets done without the wait too.
+            std::this_thread::sleep_for(FailedWaitPause);
+        } else {
+            // What closing the window does: every worker ends and the board is emptied.
+            if (entries[0].Ready && signals.Take() != 0 && !exitCode) endBank(0, now);
+            // Once the watches change, the rest of this list is out of date: wait anew.
+            for (std::size_t i = 0; i < watches.size() && pool.WatchGeneration() == generation; ++i)
+                if (entries[i + 1].Ready) pool.OnReady(watches[i].Token, now);
         }
-        const auto due = std::min(pool.NextDue().value_or(nextBoardCheck), nextBoardCheck);
-        if (auto error = platform::WaitReadable(fds, due, ready)) {
-            log.Append("cannot wait for the workers: " + error.message());
-            pool.KillAllWorkers();
-            return 1;
-        }
-        for (int fd : ready) {
-            if (fd == signals.Fd()) {
-                if (signals.Take() == 0) continue;
-                // What closing the window does: every worker ends and the board is emptied.
-                pool.KillAllWorkers();
-                return 0;
-            }
-            pool.HandleReady(channelOf[fd]);
-        }
-        pool.RunDue();
-        if (pool.AllGivenUp()) {
+        pool.OnTimer(now);
+        if (!exitCode && pool.AllGivenUp()) {
             log.Append("every channel has been given up and no worker runs; ending");
             std::fprintf(stderr, "Corvane: %s\n", log.Last.c_str());
-            pool.Board.ClearSlots();
-            return 1;
-        }
-        if (CoreClock::now() >= nextBoardCheck) {
-            pool.CheckBoard();
-            nextBoardCheck = CoreClock::now() + BoardCheckPeriod;
+            endBank(1, now);
         }
     }
+    return *exitCode;
 }
